The loader works out several things for the code that reads replies: the positions of a layout's fields in name order, whether a field holds a whole number or a list of records, and the lookups of groups and events by id. The tests compare field names and positions but do not check the name orders or the type flags, so a mistake there could misread replies while the tests still pass. Please cover these values for every layout in the shipped schema, with written-out expectations for the login reply and for a small document.

The LOGIN test compares the reply layout with a list of names in wire order, and it looks at two fields of the role record: the `vtype` of `meta[1]` and the `index` of `meta[26]`. All of that is text taken from the schema file, or a position that follows directly from it. The loader produces more than this, and the rest has no expectation.

`FieldMeta` also carries `whole`, `list` and `metaOrder`, and `EventMeta` carries `outsOrder`. They are documented as worked out by the loader for the reader's speed. JSON objects here keep their members sorted by name, so a reader that takes fields in name order can append them instead of searching for a place. The reply reader probably relies on `outsOrder` and `metaOrder` for exactly that.

A mistake in one of these values would be hard to trace. Reply values travel by position, so a wrong order would probably put values under the wrong names or leave members out of order, and no schema error would be raised. A wrong `whole` flag would probably leave an amount as a double where the client expects an integer. A direct check next to the layout would name the field that is wrong.

The login reply shows the gap. Its fields are message, name, roleList, isAdult, vipLv, mainUrl and vipExp, at positions 0 to 6. In name order they are isAdult, mainUrl, message, name, roleList, vipExp and vipLv, so the correct `outsOrder` is 3, 5, 0, 1, 2, 6, 4. An easy mistake is to store the rank of each field instead, which gives 2, 3, 4, 0, 6, 1, 5. With the present expectations the LOGIN test accepts either vector, because it compares only the names. With the new expectation the second vector fails.

I want two kinds of check, because each misses something on its own. The first is a walk over the whole shipped file, which reaches layouts that nobody would write out by hand. The second is a few literal answers. The walk computes its own expectations, so an error of understanding in the helper would go unnoticed there, whereas a literal vector can be verified by reading the names.

For the walk I could call `nameOrder`, which `ServiceMeta.h` declares. The loader probably fills both order vectors with that same function, so the comparison would then hold the function against itself. I therefore write a separate `positionsByName` in the test, which fills a vector with the positions through `std::iota` and sorts it by field name. The loader refuses a layout that uses a name twice, so names are distinct and there is exactly one correct order. The sort does not have to be stable.

The comparison uses plain `<` on `std::string`. That matches the JSON object type, which orders its keys with `std::less`, so uppercase letters sort before lowercase ones. Among the login fields this explains why vipExp comes before vipLv: the first letter that differs is E against L. The helper must not fold case, or it would demand an order that the records do not have.

The second helper, `expectWorkedOut`, takes a layout and a text that says where the layout belongs. For each field it checks the index, the two flags and `metaOrder`, and then calls itself on `meta`. A plain field has an empty `meta`, so its expected order is empty and the recursion stops there without a special case. The location text grows with each nested field, so a failure inside a record names the parent field as well.

The flags are compared with the type name in both directions. `whole` must be true for int, long, short and byte and false for any other type, and `list` must be true only for `Object[]`. Checking only that whole types are marked would accept a loader that marks everything, and a String field marked as whole is also a fault.

The walk goes through `groups()`, so it covers whatever the file holds and needs no new list of names to maintain. On the way it checks that `group`, `groupById` and `eventById` return the address of the very group or event being visited. A server reply identifies its service by two numbers, so these lookups are how a reply finds its layout. I compare addresses because an equal-looking copy would not prove that the indexes point into the schema itself. An assertion that the schema has groups comes first, since a loop over nothing would pass.

In the LOGIN test I add literal answers for the role record without copying a vector of 27 numbers. The size of `metaOrder` has to be 27, its first entry 25 and its last 9, because animalCoin sorts first and userMoney sorts last. The size is an `ASSERT_EQ`, since `front()` and `back()` are only valid on a vector that is not empty. The coin field, whose type is already checked as long, must also be marked as whole, and roleList must be marked as a list.

The shipped file may not use every whole-number type, so I also need a small document of my own. Its reply holds size as int, items as `Object[]` and owner as String, which gives the order 1, 2, 0. I choose this arrangement on purpose: the ranks would be 2, 0, 1, so a loader that mixes up the two directions fails. A simple reversal such as 2, 1, 0 reads the same both ways and would not reveal that.

The nested record in that document has num as short, id as long and flag as byte. Together with the int outside it, the four whole types are all present, and the expected `metaOrder` is 2, 1, 0. The owner field is the counterexample: it must be neither whole nor a list, and its `metaOrder` must be empty. The document gives no "index" values, so the positions there have to come from the loader, and the shared helper checks them too.

The opening comment says that the first two tests load the default file and that the later ones break a small document, which stops being accurate with two more tests in between, so I bring it up to date. The standard headers for the sort, `std::iota` and `std::size_t` are needed as well. The existing expectations stay as they are, and the loader needs no change, because the new checks follow what its header already documents.

@@ -1,13 +1,18 @@
 /*
  * Checks the shipped protocol schema and the rules that ServiceMeta applies when it loads one. The
- * first two tests load the default file and compare it with names written out here: the service
- * table for coverage and distinct identifiers, the LOGIN group field by field. The later tests
+ * first three tests load the default file. Two compare it with names written out here: the service
+ * table for coverage and distinct identifiers, the LOGIN group field by field. The third walks the
+ * whole file and checks the field orders, type flags and lookups that the loader works out. One
+ * more test writes out the orders and flags expected of a small document. The later tests
  * start from a small valid document, break one thing at a time and expect an error that says where
  * the fault is. The paths are relative, so the tests depend on the working directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +70,31 @@
     std::vector<std::string> out;
     for (const auto& field : layout) out.push_back(field.name);
     return out;
+}
+
+// The positions of the fields in the order of their names, found without the loader's own
+// nameOrder. Names are distinct inside a layout, so there is one right answer.
+std::vector<std::size_t> positionsByName(const qz::Layout& layout) {
+    std::vector<std::size_t> out(layout.size());
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    std::sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) { return layout[a].name < layout[b].name; });
+    return out;
+}
+
+// Checks what the loader adds to each field of a layout, nested layouts included. `where` says in
+// a failure which layout it is.
+void expectWorkedOut(const qz::Layout& layout, const std::string& where) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto& field = layout[i];
+        const std::string at = where + "." + field.name;
+        const bool whole =
+            field.vtype == "int" || field.vtype == "long" || field.vtype == "short" || field.vtype == "byte";
+        EXPECT_EQ(field.index, static_cast<int>(i)) << at;
+        EXPECT_EQ(field.whole, whole) << at;
+        EXPECT_EQ(field.list, field.vtype == "Object[]") << at;
+        EXPECT_EQ(field.metaOrder, positionsByName(field.meta)) << at;
+        expectWorkedOut(field.meta, at);
+    }
 }
 
 // The check runs one way: each service in the table must be in the schema, but a schema event that
@@ -117,6 +147,8 @@
     EXPECT_EQ(names(login.event->ins), (std::vector<std::string>{"sessionId"}));
     EXPECT_EQ(names(login.event->outs),
               (std::vector<std::string>{"message", "name", "roleList", "isAdult", "vipLv", "mainUrl", "vipExp"}));
+    // By name: isAdult, mainUrl, message, name, roleList, vipExp, vipLv.
+    EXPECT_EQ(login.event->outsOrder, (std::vector<std::size_t>{3, 5, 0, 1, 2, 6, 4}));
     // outs[2] is roleList, the third reply field. Its meta lays out one role record, and a field
     // inserted anywhere but at the end shifts the ones after it.
     EXPECT_EQ(names(login.event->outs[2].meta), (std::vector<std::string>{"name",
@@ -152,6 +184,13 @@
     // The list has 27 names, so the last one, prestige, sits at index 26. The shipped layout must
     // agree with that count.
     EXPECT_EQ(login.event->outs[2].meta[26].index, 26);
+    EXPECT_TRUE(login.event->outs[2].list);
+    EXPECT_TRUE(login.event->outs[2].meta[1].whole);
+    // By name, animalCoin comes first and userMoney last.
+    const auto& roleOrder = login.event->outs[2].metaOrder;
+    ASSERT_EQ(roleOrder.size(), 27u);
+    EXPECT_EQ(roleOrder.front(), 25u);
+    EXPECT_EQ(roleOrder.back(), 9u);
     EXPECT_EQ(qz::ServiceHelper::getMeta("LOGIN.userReLoginFromGameClient", *schema).event_identifier, "1__1");
     EXPECT_EQ(qz::ServiceHelper::getMeta("LOGIN.heart", *schema).event_identifier, "1__2");
     // A push is something the client only hears, so its request layout is empty while its reply
@@ -160,6 +199,57 @@
     EXPECT_EQ(other.event_identifier, "1__100");
     EXPECT_TRUE(other.event->ins.empty());
     EXPECT_EQ(names(other.event->outs), (std::vector<std::string>{"message", "type"}));
+}
+
+// Walks whatever the file holds, so a service needs no entry in a table here to be covered.
+TEST(ProtocolSchema, WorksOutOrdersFlagsAndLookupsForEveryEvent) {
+    const auto schema = ServiceMeta::load(ServiceMeta::DEFAULT_PATH);
+    ASSERT_FALSE(schema->groups().empty());
+    for (const auto& [groupName, group] : schema->groups()) {
+        // Addresses are compared: the lookups must lead to this very group, not to one like it.
+        EXPECT_EQ(schema->group(groupName), &group) << groupName;
+        EXPECT_EQ(schema->groupById(group.id), &group) << groupName;
+        for (const auto& [eventName, event] : group.events) {
+            const std::string where = groupName + "." + eventName;
+            EXPECT_EQ(schema->eventById(group, event.id), &event) << where;
+            EXPECT_EQ(event.outsOrder, positionsByName(event.outs)) << where;
+            expectWorkedOut(event.ins, where + " ins");
+            expectWorkedOut(event.outs, where + " outs");
+        }
+    }
+}
+
+TEST(ServiceMeta, WorksOutTheOrderAndKindOfEachField) {
+    // The four whole-number types are all here, next to a text and a list.
+    const Json document = {
+        {"BAG",
+         {{"id", 4},
+          {"openBag",
+           {{"id", 0},
+            {"ins", {{{"name", "bagType"}, {"vtype", "int"}}}},
+            {"outs",
+             {{{"name", "size"}, {"vtype", "int"}},
+              {{"name", "items"},
+               {"vtype", "Object[]"},
+               {"meta",
+                {{{"name", "num"}, {"vtype", "short"}},
+                 {{"name", "id"}, {"vtype", "long"}},
+                 {{"name", "flag"}, {"vtype", "byte"}}}}},
+              {{"name", "owner"}, {"vtype", "String"}}}}}}}}};
+    const auto schema = ServiceMeta::fromJson(document);
+    const auto info = qz::ServiceHelper::getMeta("BAG.openBag", *schema);
+    const auto& outs = info.event->outs;
+    ASSERT_EQ(outs.size(), 3u);
+    // items, owner, size. The rank of each field would read 2, 0, 1 instead.
+    EXPECT_EQ(info.event->outsOrder, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_TRUE(outs[0].whole);
+    EXPECT_TRUE(outs[1].list);
+    EXPECT_EQ(outs[1].metaOrder, (std::vector<std::size_t>{2, 1, 0}));
+    for (const auto& field : outs[1].meta) EXPECT_TRUE(field.whole) << field.name;
+    EXPECT_FALSE(outs[2].whole);
+    EXPECT_FALSE(outs[2].list);
+    EXPECT_TRUE(outs[2].metaOrder.empty());
+    expectWorkedOut(outs, "BAG.openBag outs");
 }
 
 TEST(ServiceMeta, RefusesABadSchemaNamingWhereItIsWrong) {
